When a plate brings depth or material IDs and there is no memory for that channel in the frame, the plate step drops the data and carries on as if nothing happened. The step should fail instead, with an error naming the plate file, the channel and the frame size, so that incomplete frames are not taken for good ones.

For a plate with a depth channel, the present code calls frame.CreateChannels(BMM_CHAN_Z) and ignores the answer. The next block runs only if frame.DepthChannel() is non-null, so a failed allocation skips the copy without a word. Material IDs have the same problem with BMM_CHAN_MTL_ID. CreateChannels already reports the failure: it answers the set of requested channels that exist afterwards, and a channel whose memory could not be had is missing from it. The loss matters later, because an EXR output writes Z and materialId only when the bitmap has them. Such a file would lack a channel while the frame probably still counts as Ok.

I compare the answer with the requested bit at each of the two calls and end the step through run.Fail. Testing for a null pointer after the call would also work, but a null channel is legitimate when the plate has no such data and the frame never asked for it, so the two cases would have to be separated again. Keeping the plate's own channel test in the same condition does that directly. The message starts with the path and gives the frame size, since the size decides how much memory the channel needs.

Take a 1920 x 1080 plate with depth, where the allocation fails. CreateChannels answers 0. Today the depth block is skipped and the step moves on to the material IDs. With the check, 0 differs from BMM_CHAN_Z, and the step fails with the path followed by ": out of memory for the frame's depth channel of 1920 x 1080 pixels". When the allocation succeeds, or the channel exists already, the answer equals the requested bit and the copy runs as before. A plate without depth never reaches the call, so an existing depth channel is still filled with kFarDepth.

The failure itself is hard to provoke in a test without replacing the allocator. A practical test should pin down the successful side: a plate with both channels, in a queue that requests neither, still delivers its depth and material values to the frame.

@@ -402,7 +402,13 @@
 
     frame.CopyImage(plate.get(), COPY_IMAGE_CROP, BMM_Color_64{});
     const std::size_t count = std::size_t(frame.Width()) * frame.Height();
-    if (plate->DepthChannel()) frame.CreateChannels(BMM_CHAN_Z);
+    // CreateChannels reports the requested channels that exist afterwards. Without this check a
+    // plate's depth that finds no memory would be dropped silently, because the copy below is
+    // skipped when the frame has no Z channel.
+    if (plate->DepthChannel() && frame.CreateChannels(BMM_CHAN_Z) != BMM_CHAN_Z)
+        return run.Fail(path + ": out of memory for the frame's depth channel of " +
+                        std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+                        " pixels");
     // If the frame has a Z channel but the plate has no depth, the channel is filled with
     // kFarDepth, so no depth from an earlier step remains.
     if (float *z = frame.DepthChannel()) {
@@ -411,7 +417,11 @@
         else
             std::fill(z, z + count, kFarDepth);
     }
-    if (plate->MaterialChannel()) frame.CreateChannels(BMM_CHAN_MTL_ID);
+    // The plate's material IDs must find room in the frame as well.
+    if (plate->MaterialChannel() && frame.CreateChannels(BMM_CHAN_MTL_ID) != BMM_CHAN_MTL_ID)
+        return run.Fail(path + ": out of memory for the frame's material ID channel of " +
+                        std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+                        " pixels");
     // Material IDs follow the same rule, filling with 0 when the plate has none.
     if (BYTE *m = frame.MaterialChannel()) {
         if (const BYTE *src = plate->MaterialChannel())
